On the stage one radar, each fish marker is drawn at the same size with the same sprite, so a player must compare up to thirteen markers by eye to decide where to steer. Please make the fish closest to the boat stand out: its marker should gently grow and shrink, and it should lie on top of the other fish markers. Judge closeness across the water, ignoring height. The choice must not flicker between two fish at almost the same distance. Marker positions, the other markers and the boat's arrow should stay as they are.

The loop at the end of DrawRadar calls DrawSprite with TEXTURE_FISH once per entry of g_radarFish, always with the same MARKER_HALF offset. Nothing in that call depends on where the boat is, so a fish right beside the boat looks exactly like one at the far edge. UpdateRadar already holds both pieces of information needed for something better, because it reads the boat's position and the fish array in the same call. The need is therefore a choice made in UpdateRadar and a different way of drawing one marker in DrawRadar.

I measure distance in world coordinates from pos.x and pos.z, before ToRadar is applied. I could compare the entries of g_radarFish with g_radarPlayer instead, but ToRadar divides x by g_radarWidth and z by g_radarHeight. Pixel distances would rank the fish correctly only while those two are equal, as they are now at 300. World distances do not depend on the radar's size. The height is left out because the radar looks straight down, and a fish deep under the boat should still count as close.

Picking the plain minimum every frame would be the shortest solution, but it behaves badly when two fish are about equally far away. The boat and probably the fish move a little from frame to frame, so the emphasis could jump back and forth. I keep the fish that is already chosen until another one is closer by more than NEAREST_MARGIN, which is 5 world units. That requires remembering the index between updates, so g_radarNearest becomes module state next to the markers, with -1 meaning that no fish has been chosen yet.

As an example, take the boat at x 0 and z 0, with fish 0 at x 30, z 0 and fish 1 at x 0, z -28, and the rest much farther away. Their markers are at (150, 125) and about (125, 148.3), and today both get the same DrawSprite treatment. Suppose fish 0 is already the chosen one. Fish 1 is nearer by 2 units, which does not exceed 5, so fish 0 keeps the emphasis. If fish 1 comes to z -24, it is nearer by 6 and takes over. With no previous choice, fish 1 would win at once at 28 units, because the margin applies only against a current choice.

For the emphasis I use size rather than colour. SetSpriteColor would allow a tint, but the colour probably persists into later draws, and I would then have to know which colour to restore. DrawSpriteRotate takes its scale as arguments, and this function already uses it for the boat's arrow with a pivot of MARKER_HALF. Passing the same pivot for the fish should make it grow around its own centre; how the sprite module applies scale around the pivot still has to be checked. The cut size comes from GetTextureWidth and GetTextureHeight, so the whole fish texture is used without another literal size.

The pulse is a triangle wave over 60 updates. At g_radarPulse 0 the scale is 1.5, at 15 it is 1.25, at 30 it is 1.0, and at 59 it is back to about 1.48, so the wrap to 0 causes no visible jump. Counting in UpdateRadar rather than in DrawRadar means that drawing changes no state. The loop skips the chosen fish, which is drawn after it, so the enlarged marker is not covered by the other fish. There are still FISH_MAX fish draws in total.

InitRadar has to clear both new values, otherwise a new run of the stage would start with the previous run's choice and the margin would protect a stale fish. If DrawRadar runs after InitRadar but before the first UpdateRadar, the index is -1, the loop draws all the markers plainly and the function returns. When several fish are at exactly the same distance and nothing is chosen, the strict comparison selects the lowest index, so the result is deterministic.

The four public functions keep their signatures, so the stage one code in game1.cpp calls them as before. The boat and stage tests also go through InitRadar, UpdateRadar or UninitRadar, and the values stored in g_radarPlayer and g_radarFish are computed just as they are now. The comment at the top lists the module's state, so it has to mention the chosen fish and the pulse as well.

A test should pin down that the marker positions after UpdateRadar do not change. The choice itself shows only in what DrawRadar draws, so checking it means looking at the rendered markers: one case where the nearer fish leads by less than 5 units and the emphasis stays, and one where it leads by more and the emphasis moves. A third useful case is InitRadar followed directly by DrawRadar, where no fish marker should be enlarged.

@@ -3,7 +3,9 @@
 //
 // State: the radar's size (300 by 300 pixels, of which the playing area takes
 // the top-left 250 by 250), the boat marker, and the fish markers, a heap
-// array of 13 owned by this module from InitRadar to UninitRadar.
+// array of 13 owned by this module from InitRadar to UninitRadar. The index of
+// the fish nearest the boat and the frame of its marker's pulse are kept from
+// one UpdateRadar to the next; InitRadar clears both.
 #include "game/radar.h"
 #include "game/radar_testing.h"
 
@@ -18,15 +20,46 @@
 const float MARKER_HALF = 12.5f;
 const float AREA_HALF = 150.0f;
 const float AREA_PIXELS = 250.0f;
+// How much closer, in world units, another fish must be to take over as nearest.
+const float NEAREST_MARGIN = 5.0f;
+// The nearest fish's marker swings between its plain size and 1.5 times that.
+const int PULSE_FRAMES = 60;
+const float PULSE_GROWTH = 0.5f;
 
 float g_radarWidth = 300.0f;
 float g_radarHeight = 300.0f;
 D3DXVECTOR2 g_radarPlayer;
 D3DXVECTOR2* g_radarFish;
+int g_radarNearest = -1;  // -1 until the first UpdateRadar
+int g_radarPulse = 0;
 
 // World (x, z) to radar pixels: +z is up on the radar.
 D3DXVECTOR2 ToRadar(float x, float z) {
     return D3DXVECTOR2((x + AREA_HALF) * AREA_PIXELS / g_radarWidth, (AREA_HALF - z) * AREA_PIXELS / g_radarHeight);
+}
+
+// Distance across the water; height is left out, as the radar looks from above.
+float GetFishDistance(const D3DXVECTOR3& boat, const FISH& fish) {
+    const float dx = fish.pos.x - boat.x;
+    const float dz = fish.pos.z - boat.z;
+    return sqrtf(dx * dx + dz * dz);
+}
+
+// The fish nearest the boat. The current one stays until another is closer by
+// more than the margin, so the choice does not flicker between two fish.
+int FindNearestFish(const D3DXVECTOR3& boat, const FISH* fish, int current) {
+    int nearest = 0;
+    float nearestDistance = GetFishDistance(boat, fish[0]);
+    for (int i = 1; i < FISH_MAX; i++) {
+        const float distance = GetFishDistance(boat, fish[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (current < 0) return nearest;
+    const float gain = GetFishDistance(boat, fish[current]) - nearestDistance;
+    return gain > NEAREST_MARGIN ? nearest : current;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
         g_radarFish[i] = D3DXVECTOR2(fish[i].pos.x + AREA_HALF, AREA_HALF - fish[i].pos.z);
     }
     g_radarPlayer = D3DXVECTOR2(0.0f, 0.0f);
+    g_radarNearest = -1;
+    g_radarPulse = 0;
 }
 
 void UninitRadar(void) {
@@ -53,6 +88,8 @@
     if (!g_radarFish) g_radarFish = new D3DXVECTOR2[FISH_MAX];
     const FISH* fish = GetFish();
     for (int i = 0; i < FISH_MAX; i++) g_radarFish[i] = ToRadar(fish[i].pos.x, fish[i].pos.z);
+    g_radarNearest = FindNearestFish(boat, fish, g_radarNearest);
+    g_radarPulse = (g_radarPulse + 1) % PULSE_FRAMES;
 }
 
 void DrawRadar(void) {
@@ -66,8 +103,17 @@
 
     if (!g_radarFish) return;
     for (int i = 0; i < FISH_MAX; i++) {
+        if (i == g_radarNearest) continue;
         DrawSprite(TEXTURE_FISH, g_radarFish[i].x + left - MARKER_HALF, g_radarFish[i].y - MARKER_HALF);
     }
+    if (g_radarNearest < 0) return;
+
+    // The nearest fish comes last, so no other fish marker covers it.
+    const D3DXVECTOR2 marker = g_radarFish[g_radarNearest];
+    const float scale = 1.0f + PULSE_GROWTH * fabsf((float)g_radarPulse / (PULSE_FRAMES / 2) - 1.0f);
+    DrawSpriteRotate(TEXTURE_FISH, marker.x + left - MARKER_HALF, marker.y - MARKER_HALF, 0, 0,
+                     GetTextureWidth(TEXTURE_FISH), GetTextureHeight(TEXTURE_FISH), MARKER_HALF, MARKER_HALF, scale,
+                     scale, 0.0f);
 }
 
 D3DXVECTOR2 GetRadarPlayer(void) { return g_radarPlayer; }
